When a panel is docked to the left, right, top or bottom of a zone, the code that splits the zone's room in half exists twice in DockPanel: once for a target already in a split of the right direction, and once for a target that first has to be wrapped. The pixel room a split has for its children, less the handles, is likewise worked out separately in ZoneSizeSet and EqualiseChildren. These copies can drift apart. State each rule once, and keep the resulting trees, shares, pixel sizes and notifications exactly as they are today.

DockPanel has three outcomes when the side is not dsClient. The target may itself be a split of the wanted direction, its parent may be one, or neither is, and then the target has to be wrapped in a new split. The second and third outcomes end in the same situation: the target and the new group stand next to each other in a split of the wanted direction, and each has half of what the target had.

The present code writes that ending twice. The sibling branch halves target->FDSize, copies it to the group, sets both pixel lengths to targetLength / 2 and inserts the group at the target's index or one after it. The wrapping branch sets both shares to 0.5, sets the same two pixel lengths on moved and group, and then chooses between begin() and end() for the insertion. Anyone who changes how the room is divided has to notice that both branches need the change.

The observation that removes the copy is that wrapping is only a preparation. If the wrapper holds the target as its only child with a share of 1.0, the target is a child of a split that runs the right way, which is exactly what the sibling code expects. So the wrapping branch stops at that point, and the sibling code moves below the chain of conditions, where both cases reach it.

The first condition therefore turns around: the branch after the edge case is now taken when there is no parent or the parent's FKind differs from kind. The shared step runs when target->FKind != kind. That test excludes the edge case, where the target's kind equals kind and the group has already been moved into it.

One detail matters here: target must point at moved before that test. For a target that is the root, the root object probably becomes the new split itself and takes over kind, while its former content goes into moved. If target still named the root, the shared step would be skipped and the new group would be lost. So I assign target = moved.get() before moved is handed to split->FChildren. For other targets, moved should hold the very zone that target already names, so the assignment changes nothing there.

Take a target with a share of 0.4 and a width of 801 in a horizontal split, with a panel docked at dsRight. Under the present lines both zones get a share of 0.2 and a width of 400, since 801 / 2 is an integer division, and the group goes in at at + 1. The new lines do the same, because this is the code that survives. For a wrapped target of width 1000, the present lines store 0.5 and 500 on both zones. Under the new lines moved starts with 1.0, the shared step halves it to 0.5 and copies that to the group, and both widths become 500 from the same targetLength.

The position agrees as well. In the wrapper the target is the only child, so Index() gives 0. With dsLeft or dsTop the group is inserted at 0, which is what begin() gave, and with dsRight or dsBottom it is inserted at 1, which is what end() gave. Halving 1.0 is exact in floating point, so the shares are identical and not merely close.

There is one real difference between the two old branches that I want to keep. The wrapping branch also copies the target's size across the split's direction to the new group, and the sibling branch does not. Moving that into the shared step would look tidy, but a caller reading Height() or Width() of the new group while an update is open could then get another number than today. So that assignment stays in the wrapping branch, where it still reads from the old target.

The second duplicate is the room for the children. ZoneSizeSet and EqualiseChildren each cast the zone's widget to TDockSplitter, count one handle fewer than there are children, fall back to 5 pixels per handle without a splitter, and subtract the result from the split's length. I put this into DockSplitRoom in the anonymous namespace. It reads the direction from the split's own kind. In ZoneSizeSet the check just above has already established that the parent's kind matches Horizontal, so the same dimension is used as before.

DockSplitRoom takes the widget as a parameter because FWidget is private to TDockZone and a free function has no access to it. A private member of TDockSite would avoid the parameter, but it would need a declaration in the header for something only these two functions need here. For a split 1000 pixels wide with three children and handles of 5, both callers compute 1000 - 2 * 5 = 990 today, and DockSplitRoom returns 990 too, so EqualiseChildren still gives each child 330. The result may be negative when a split has no size yet. I leave it unclamped, because ZoneSizeSet tests room itself and EqualiseChildren applies std::max(room, 0) later.

I considered merging the edge case into the shared step too. It is a different rule, though: it divides targetLength by count + 1 and not by two, so forcing it into the same code would add conditions rather than remove them. The program also relies on equal shares elsewhere, since the document service calls EqualiseChildren on the space zone, and that call keeps its signature and its results.

A test should pin down all four sides for a sibling target, a root target and a target wrapped below the root. For each it should check the order through DescribeZoneTree, the DSize values of the two neighbours, and their Width() and Height() inside an open BeginUpdate, before a layout can overwrite them. An odd length such as 801 is worth including, because it fixes the rounding. For EqualiseChildren, a split of known width with three children should still give each child the same pixel size.

@@ -18,6 +18,15 @@
 double DockEvenShare(int Count) {
     // A count of 0 gives 1.0 rather than a division by zero; three children give 1/3 each.
     return Count > 0 ? 1.0 / Count : 1.0;
+}
+
+// The pixels a split's children have between them along its direction. The handles take room that
+// can't be shared out: three children have two. Widget is the split's own; while it isn't a
+// splitter yet, 5 pixels for each handle are assumed. Negative for a split without a size.
+int DockSplitRoom(const TDockZone* Split, const QWidget* Widget) {
+    auto* splitter = dynamic_cast<const TDockSplitter*>(Widget);
+    const int handles = (Split->ChildCount() - 1) * (splitter ? splitter->handleWidth() : 5);
+    return (Split->Kind() == zkHorz ? Split->Width() : Split->Height()) - handles;
 }
 
 // Hands ownership to the caller, who may drop the result to delete the zone. Later siblings move
@@ -522,21 +531,9 @@
             target->FChildren.insert(before ? target->FChildren.begin() : target->FChildren.end(),
                                      std::move(group));
             (horizontal ? added->FWidth : added->FHeight) = targetLength / (count + 1);
-        } else if (target->FParent && target->FParent->FKind == kind) {
-            // Beside it in the split around it: the two halve its share.
-            TDockZone* parent = target->FParent;
-            const int at = target->Index();
-            // A target with 0.4 of the parent becomes 0.2 and 0.2; the shares of the other
-            // siblings don't change.
-            target->FDSize /= 2;
-            group->FDSize = target->FDSize;
-            (horizontal ? target->FWidth : target->FHeight) = targetLength / 2;
-            (horizontal ? group->FWidth : group->FHeight) = targetLength / 2;
-            group->FParent = parent;
-            parent->FChildren.insert(parent->FChildren.begin() + (before ? at : at + 1),
-                                     std::move(group));
-        } else {
-            // Wrapped in a new split together with the new group.
+        } else if (!target->FParent || target->FParent->FKind != kind) {
+            // No split around it runs this way: it is wrapped in a new one, at first as the only
+            // child. The new group joins it there in the step after this.
             std::unique_ptr<TDockZone> moved;
             TDockZone* split = nullptr;
             if (target == FRoot.get()) {
@@ -572,17 +569,28 @@
                 split = wrapper.get();
                 parent->FChildren.insert(parent->FChildren.begin() + at, std::move(wrapper));
             }
-            moved->FDSize = 0.5;
-            group->FDSize = 0.5;
-            (horizontal ? moved->FWidth : moved->FHeight) = targetLength / 2;
-            (horizontal ? group->FWidth : group->FHeight) = targetLength / 2;
+            // Alone in the split, it has the whole length until the new group takes half.
+            moved->FDSize = 1.0;
             (horizontal ? group->FHeight : group->FWidth) =
                 horizontal ? target->FHeight : target->FWidth;
             moved->FParent = split;
-            group->FParent = split;
+            // From here on the target is the wrapped zone, also where the root became the split.
+            target = moved.get();
             split->FChildren.push_back(std::move(moved));
-            split->FChildren.insert(before ? split->FChildren.begin() : split->FChildren.end(),
-                                    std::move(group));
+        }
+        if (target->FKind != kind) {
+            // Beside it in the split around it: the two halve its share.
+            TDockZone* parent = target->FParent;
+            const int at = target->Index();
+            // A target with 0.4 of the parent becomes 0.2 and 0.2, one just wrapped 0.5 and 0.5;
+            // the shares of other siblings don't change.
+            target->FDSize /= 2;
+            group->FDSize = target->FDSize;
+            (horizontal ? target->FWidth : target->FHeight) = targetLength / 2;
+            (horizontal ? group->FWidth : group->FHeight) = targetLength / 2;
+            group->FParent = parent;
+            parent->FChildren.insert(parent->FChildren.begin() + (before ? at : at + 1),
+                                     std::move(group));
         }
     }
     // Drops the group the panel came from if it is empty and joins splits that now run the same
@@ -810,12 +818,7 @@
         return;
     Zone->FSizeSet = true;
     auto length = [Horizontal](const TDockZone* Z) { return Horizontal ? Z->FWidth : Z->FHeight; };
-    const int count = parent->ChildCount();
-    auto* splitter = dynamic_cast<TDockSplitter*>(parent->FWidget.data());
-    // The handles between the children take room that can't be shared out: three children have
-    // two. Without a splitter widget yet, 5 pixels each are assumed.
-    const int handles = (count - 1) * (splitter ? splitter->handleWidth() : 5);
-    double room = length(parent) - handles;
+    const double room = DockSplitRoom(parent, parent->FWidget.data());
     double setTotal = 0;
     double lengths = 0;
     bool allSet = true;
@@ -881,11 +884,9 @@
         return;
     const int count = Zone->ChildCount();
     const bool horizontal = Zone->FKind == zkHorz;
-    auto* splitter = dynamic_cast<TDockSplitter*>(Zone->FWidget.data());
     // For a width of 1000, three children and handles of 5, the room is 990 and each child gets
     // 330. A remainder of the whole-number division is dropped; the shares themselves are exact.
-    const int room = (horizontal ? Zone->FWidth : Zone->FHeight) -
-                     (count - 1) * (splitter ? splitter->handleWidth() : 5);
+    const int room = DockSplitRoom(Zone, Zone->FWidget.data());
     for (auto& child : Zone->FChildren) {
         child->FDSize = DockEvenShare(count);
         (horizontal ? child->FWidth : child->FHeight) = std::max(room, 0) / std::max(count, 1);
